The read-kind flag tests depend on hand-written bit numbers, and nothing verifies those numbers. The rule that they stay within 0 to 31 is only a comment. A test on a one-byte flag word that names bit 9 builds cleanly and always answers false, so a read would silently leave its sub-records unfilled. I want the build to fail when a flag test names no bit, names a bit its flag word does not have, or lists bits out of rising order or twice. Answers at run time and the functions callers use must stay as they are.

Each PPTipoLeitura function passes its flag word and a braced list of bit numbers to Bits. That helper takes the word as uint32_t, walks the list, and returns true at the first number whose shifted value shares a bit with the word. The results are right for the numbers written today. The weakness is that the numbers are ordinary run-time integers by the time Bits sees them, so a wrong one is accepted like any other.

Two kinds of wrong number matter most. The comment above Bits says that bit numbers must stay within 0 to 31, but nothing enforces it, and shifting 1u by 32 is undefined behaviour. The second kind is quieter. The tests of bits 0 to 7 take a uint8_t, which Bits widens to uint32_t. The helper therefore no longer knows that the word had only eight bits, and it cannot object to a number that such a word can never hold.

Take a one-byte test that names bit 9 by mistake, called with 0xFF. Under the present code, Bits receives 0x000000FF, tests it against 0x200 and returns false, and it does so for every other byte value too. According to the header, these tests decide whether a read fills the sub-records that a bit selects. The visible effect would therefore be missing data, with no error pointing at the flag test. With the check in place, the same mistake stops the compilation, because the numeric limits of uint8_t give a width of 8 and 9 is not below it.

All the bit numbers are constants known when the file is compiled, so that is where they should be checked. A run-time check would have to choose between answering false, which is the silent failure again, and stopping a server over a typing mistake. Neither is attractive when the compiler has everything it needs to refuse the mistake.

To make the numbers usable in static_assert, I turn them into template arguments, so a test reads Bits<1, 7>(tipo) instead of Bits(tipo, {1, 7}). The type of the word is deduced from the argument, which keeps uint8_t and uint32_t distinct inside the helper. This is the part that a plain uint32_t parameter cannot offer. It does mean that every one of these one-line tests changes its spelling, but each keeps its name, its parameter type and its bits.

I considered keeping the braced lists and checking them in a consteval constructor of a small wrapper type. That would leave the call sites alone, but it needs a class, a non-deduced parameter and an implicit conversion for something that a parameter pack says directly. A failed check would also surface as a call that is not a constant expression, whereas static_assert prints a sentence that says what is wrong. The project already uses consteval in its code page header, so the language version allows either route.

Besides the width, I check two more properties of the list. An empty list would give a test that can never succeed, so at least one number is required. The numbers must also rise from one to the next. Every present list already does, and the rule catches a number typed twice: in the test for bits 5, 6, 8, 9 and 12, writing 8 twice instead of 8 and 9 would drop bit 9 without a sign. A small consteval function, EmOrdemCrescente, compares each number with the previous one, because that is easier to read as a loop than as a fold expression.

With the numbers fixed at compile time, the loop over them is no longer needed. They fold into one constant mask, and the test becomes a single AND compared with zero. The meaning is still that any one of the listed bits is enough. For PPTipoLeituraBit1ou7 with 0x80, the present loop fails against 0x02 and then succeeds against 0x80. The mask is 0x82, the AND gives 0x80, and the answer is again true.

The widest list deserves the same look, since it leaves out two bits in the middle. The mask of PPTipoLeituraBits0a2e5a12 is 0x1FE7. The word 0x18, which holds only bits 3 and 4, gives 0 and therefore false, and 0x1000 gives true through bit 12. Both match the comment that stands above that function, so the comment needs no change.

Callers should notice nothing. The signatures in the header stay, including the uint8_t parameters, so a caller that holds a wider word still narrows it on the way in, as the order report reading does with an explicit cast before it asks about bit 6. The check concerns the numbers written in this file and not the words that callers pass, so a wide word given to a one-byte test still loses its upper bits as before.

Some comments have to follow. The one above Bits must describe a mask and a checked list instead of a limit that the author has to remember. The file's opening comment should mention the check, because it already tells the reader that every flag test goes through Bits. The comment on the one-byte tests is the natural place to say that a number from 8 on does not compile there. The helper also needs the limits header from the standard library.

The existing expectations, such as true for PPTipoLeituraBit15 with 0x8000 and false for PPTipoLeituraBit1ou2 with 0x01, must hold as they are. A useful addition to the tests would walk all 32 single-bit words through the combined functions and compare each answer with the bits in the function's name. The refusals themselves cannot be covered by an ordinary unit test, since a wrong list does not build. Trying a one-byte test with bit 8, an empty list and a repeated number by hand is enough to confirm the three messages.

@@ -1,10 +1,12 @@
 /*
  * Turns record codes into display texts, tests read-kind flag words, and formats numbers and
  * periods. Most texts come from the model's description functions or a short table given on the
- * spot, and every flag test goes through Bits. The functions keep no state and can be called in
- * any order.
+ * spot, and every flag test goes through Bits, which checks the bit numbers at compile time. The
+ * functions keep no state and can be called in any order.
  */
 #include "server/PPTextosStatus.h"
+
+#include <limits>
 
 #include "foundation/QVChave.h"
 #include "foundation/QVData.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// True when at least one of the listed bits is set, not necessarily all. With tipo 0x80 and bits
-// {1, 7}, the test against 0x02 fails and the one against 0x80 succeeds. Bit numbers must stay
-// within 0 to 31, the width of the shifted value.
-bool Bits(uint32_t tipo, std::initializer_list<int> bits) {
-  for (int bit : bits)
-    if (tipo & (1u << bit)) return true;
-  return false;
+// True when each bit number is greater than the one before it, so that none is listed twice.
+consteval bool EmOrdemCrescente(std::initializer_list<int> bits) {
+  int anterior = -1;
+  for (int bit : bits) {
+    if (bit <= anterior) return false;
+    anterior = bit;
+  }
+  return true;
+}
+
+// True when at least one of the listed bits is set, not necessarily all. Bits 1 and 7 make the
+// mask 0x82, so tipo 0x80 succeeds and tipo 0x04 fails. The list is checked at compile time against
+// the type of the flag word as the caller declares it: a byte has bits 0 to 7 only, and a test of
+// bit 9 on it, which could never succeed, does not compile.
+template <int... bits, typename Palavra>
+bool Bits(Palavra tipo) {
+  constexpr int kLargura = std::numeric_limits<Palavra>::digits;
+  static_assert(sizeof...(bits) > 0, "a flag test needs at least one bit number");
+  static_assert(((bits >= 0 && bits < kLargura) && ...), "the flag word has no bit of that number");
+  static_assert(EmOrdemCrescente({bits...}), "bit numbers must rise, with none listed twice");
+  constexpr uint32_t kMascara = (0u | ... | (1u << bits));
+  return (tipo & kMascara) != 0;
 }
 
 }  // namespace
@@ -73,30 +90,30 @@
 }
 
 // The tests of bits 0 to 7 take one byte; a wider word passed here loses its upper bits, which
-// these tests do not look at.
-bool PPTipoLeituraBit0(uint8_t tipo) { return Bits(tipo, {0}); }
-bool PPTipoLeituraBit1(uint8_t tipo) { return Bits(tipo, {1}); }
-bool PPTipoLeituraBit2(uint8_t tipo) { return Bits(tipo, {2}); }
-bool PPTipoLeituraBit3(uint8_t tipo) { return Bits(tipo, {3}); }
-bool PPTipoLeituraBit4(uint8_t tipo) { return Bits(tipo, {4}); }
-bool PPTipoLeituraBit5(uint8_t tipo) { return Bits(tipo, {5}); }
-bool PPTipoLeituraBit6(uint8_t tipo) { return Bits(tipo, {6}); }
-bool PPTipoLeituraBit7(uint8_t tipo) { return Bits(tipo, {7}); }
-bool PPTipoLeituraBit7OP(uint8_t tipo) { return Bits(tipo, {7}); }
+// these tests do not look at. A bit number from 8 on does not compile here.
+bool PPTipoLeituraBit0(uint8_t tipo) { return Bits<0>(tipo); }
+bool PPTipoLeituraBit1(uint8_t tipo) { return Bits<1>(tipo); }
+bool PPTipoLeituraBit2(uint8_t tipo) { return Bits<2>(tipo); }
+bool PPTipoLeituraBit3(uint8_t tipo) { return Bits<3>(tipo); }
+bool PPTipoLeituraBit4(uint8_t tipo) { return Bits<4>(tipo); }
+bool PPTipoLeituraBit5(uint8_t tipo) { return Bits<5>(tipo); }
+bool PPTipoLeituraBit6(uint8_t tipo) { return Bits<6>(tipo); }
+bool PPTipoLeituraBit7(uint8_t tipo) { return Bits<7>(tipo); }
+bool PPTipoLeituraBit7OP(uint8_t tipo) { return Bits<7>(tipo); }
 // From bit 9 on the flag word needs more than a byte, hence the 32-bit parameter.
-bool PPTipoLeituraBit9(uint32_t tipo) { return Bits(tipo, {9}); }
-bool PPTipoLeituraBit10(uint32_t tipo) { return Bits(tipo, {10}); }
-bool PPTipoLeituraBit11(uint32_t tipo) { return Bits(tipo, {11}); }
-bool PPTipoLeituraBit12(uint32_t tipo) { return Bits(tipo, {12}); }
-bool PPTipoLeituraBit15(uint32_t tipo) { return Bits(tipo, {15}); }
-bool PPTipoLeituraBit1ou7(uint32_t tipo) { return Bits(tipo, {1, 7}); }
-bool PPTipoLeituraBit1ou2(uint32_t tipo) { return Bits(tipo, {1, 2}); }
-bool PPTipoLeituraBit2ou3(uint32_t tipo) { return Bits(tipo, {2, 3}); }
-bool PPTipoLeituraBit3ou6(uint32_t tipo) { return Bits(tipo, {3, 6}); }
-bool PPTipoLeituraBit8ou12(uint32_t tipo) { return Bits(tipo, {8, 12}); }
-bool PPTipoLeituraBits5_6_8_9_12(uint32_t tipo) { return Bits(tipo, {5, 6, 8, 9, 12}); }
+bool PPTipoLeituraBit9(uint32_t tipo) { return Bits<9>(tipo); }
+bool PPTipoLeituraBit10(uint32_t tipo) { return Bits<10>(tipo); }
+bool PPTipoLeituraBit11(uint32_t tipo) { return Bits<11>(tipo); }
+bool PPTipoLeituraBit12(uint32_t tipo) { return Bits<12>(tipo); }
+bool PPTipoLeituraBit15(uint32_t tipo) { return Bits<15>(tipo); }
+bool PPTipoLeituraBit1ou7(uint32_t tipo) { return Bits<1, 7>(tipo); }
+bool PPTipoLeituraBit1ou2(uint32_t tipo) { return Bits<1, 2>(tipo); }
+bool PPTipoLeituraBit2ou3(uint32_t tipo) { return Bits<2, 3>(tipo); }
+bool PPTipoLeituraBit3ou6(uint32_t tipo) { return Bits<3, 6>(tipo); }
+bool PPTipoLeituraBit8ou12(uint32_t tipo) { return Bits<8, 12>(tipo); }
+bool PPTipoLeituraBits5_6_8_9_12(uint32_t tipo) { return Bits<5, 6, 8, 9, 12>(tipo); }
 // Bits 3 and 4 are left out: 0x18 gives false, while 0x1000 (bit 12) gives true.
-bool PPTipoLeituraBits0a2e5a12(uint32_t tipo) { return Bits(tipo, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}); }
+bool PPTipoLeituraBits0a2e5a12(uint32_t tipo) { return Bits<0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12>(tipo); }
 
 CString PPInteiroParaTexto(int32_t numero) {
   CString texto;
